When the recorder ends early, or delivers too little before the time limit, the looped playback tests wait out the whole limit and then carry on as if the full ten seconds had been recorded. Gaps in the music that was never recorded go unnoticed. A recording cut short should fail the test, promptly if the recorder has ended, and say what the recorder reported.

The wait for the recorded music has two ways out, and the code after it does not tell them apart. The loop ends either when `recording.frames()` reaches `from` plus `kMonitorRate * kPlayed.count()`, or when `deadline` passes. In the second case nothing is reported, and the function goes on to stop playback. The settling wait after `stop_playback` has the same shape, with 4800 frames as its target. The purpose of these tests is to find silence inside ten seconds of music, so a short recording is the worst kind of input: the less it holds, the fewer gaps it can show.

Suppose `from` is 4800 and the recorder ends once 100800 frames have arrived. The target is 4800 + 480000 = 484800, which can no longer be reached. Under the present lines the loop sleeps in 10 ms steps until `deadline`, which is the ten seconds plus `kHangLimit` of two minutes, and then falls through silently. The settling loop then waits for 105600 frames, which cannot arrive either, and uses up a second limit. With the new check, the first wait notices the ended recorder after at most about one 10 ms sleep and fails with 96000 recorded frames in the message, and the settling wait fails at once as well.

`MonitorRecording` already provides what I need: `started()` turns false when the recorder has ended of itself, and `said()` returns what it wrote to standard error. Merely adding `started()` to both loop conditions would remove the long wait but still let a short recording through, so the outcome of each wait has to be checked too. Since both waits need the same logic, I put it in a local lambda that returns whether the target was reached, and wrap each call in `EXPECT_TRUE`. I keep the time limit, because a recorder can also stay alive and deliver nothing.

The delicate case is a recorder that delivers its last frames and ends between the two reads. If the frame count is read first and the recorder is then found to have ended, the first count may be stale. The lambda therefore reads the count again before it gives its answer. A recorder that ends with exactly 484800 frames in the example still satisfies the first wait, as it does today.

I use `EXPECT_TRUE` rather than leaving the function early, so that playback is still stopped and the session is still reset in the usual order after a failure. A dead recorder then produces two failures, one for each wait, which I accept because each message names the part of the recording that is missing. For a healthy recorder the targets, limits and polling interval stay the same. The existing looped tests exercise that path; provoking the failure would need a recorder that is ended on purpose, and I leave that out.

@@ -66,11 +66,20 @@
   EXPECT_FALSE(opened.last_error) << opened.last_error.value_or("");
   played.description = opened.output_description;
   const std::size_t from = recording.frames();
-  const auto deadline = test_support::wait_end(kPlayed + Waiter::kHangLimit);
-  while (recording.frames() < from + test_support::kMonitorRate * kPlayed.count() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Waits until the recording holds `frames`; false when the recorder ended
+  // short of them or `until` passed. What a recording lacks could hide a gap,
+  // so one cut short fails the test. The count is read again once the
+  // recorder is found ended: its last frames may have come in between.
+  const auto holds = [&recording](std::size_t frames, std::chrono::steady_clock::time_point until) {
+    while (recording.frames() < frames) {
+      if (!recording.started() || std::chrono::steady_clock::now() >= until) return recording.frames() >= frames;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
+  EXPECT_TRUE(holds(from + test_support::kMonitorRate * kPlayed.count(),
+                    test_support::wait_end(kPlayed + Waiter::kHangLimit)))
+      << "only " << recording.frames() - from << " frames of the loop were recorded: " << recording.said();
   // The worker polls the output at least every 20 ms; one more wake after
   // the recording is long enough carries the final count.
   const std::size_t wakes = waiter.wakes();
@@ -81,9 +90,8 @@
   EXPECT_TRUE(waiter.until([](const SessionStatus& s) { return !s.playing; }));
   // Let the loop's last buffers reach the monitor before it stops.
   const std::size_t stopped_at = recording.frames();
-  const auto settle = test_support::wait_end(Waiter::kHangLimit);
-  while (recording.frames() < stopped_at + 4800 && std::chrono::steady_clock::now() < settle)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(holds(stopped_at + 4800, test_support::wait_end(Waiter::kHangLimit)))
+      << "the recording lacks the loop's last buffers: " << recording.said();
   session.reset();
   stalls.stop();
   played.stalls = stalls.stalls();
